Painting a message box's icon is needlessly slow. The discs, the white cross and the warning triangle are set one pixel at a time, which takes hundreds of separate calls into the painter for a 32 by 32 picture. The work is also done in full when the area being repainted does not touch the icon at all.

Make icon painting cheap: far fewer painter calls for those shapes, and no icon drawing when the repainted area misses the icon. The icons must come out pixel for pixel as they do today, with the same colours, outlines and position.

The cost sits in the shapes that DrawIcon builds from single pixels. FillCircle visits the whole square around the centre, from -radius to radius both ways, computes x * x + y * y for each position, and calls SetPixel for those within the radius. For the radius of 15 that the icons use, that is 961 positions and 709 SetPixel calls.

The other two shapes follow the same pattern. The cross on the red disc runs fifteen values of t and three values of w, and sets two pixels for each pair, which makes 90 calls. The triangle goes through each row from -half to half and tests every pixel for being an edge, which comes to 480 calls over its 30 rows. A stop icon therefore needs 799 painter calls before the box has its picture.

Each SetPixel call takes a logical point, so the painter probably has to apply its origin and test its clip every time. The answer hardly varies between neighbours in a row, because the shapes consist of long horizontal runs of one colour. FillRect takes a rectangle and a colour, and Painter already offers it, so a one-pixel-high rectangle can express a run in a single call. It should do the origin and clip work once per run, although I infer that from its interface.

I therefore want a small helper, FillRow, that fills a row symmetrically about a middle point, given a half-width. A half-width of 0 is one pixel, and a half-width of 1 is three pixels. A negative half-width draws nothing, which lets the callers pass an empty interior without a special case. All three shapes are made of rows with exactly this symmetry, so one helper serves them all.

For the circle I need two half-widths per row: the widest x within radius squared, and the widest x within (radius - 1) squared. Both can only shrink as y moves away from the centre, so I can keep them across rows and step them down when they no longer fit, with no square root and no rounding to worry about. Rows above and below the centre are mirror images, so each y serves two rows. I fill the outer row in the outline colour and then the inner row in the fill colour on top of it.

A worked row shows that the result agrees with the present test. At y = 9, the present code sets x = 10 to the fill colour because 100 + 81 is 181, which does not exceed 196. It sets x = 11 and x = 12 to the outline colour, since they give 202 and 225, and leaves out x = 13, which gives 250. In the new code the outer half-width at y = 9 is 12 and the inner one is 10, so the outline covers -12 to 12, the fill then covers -10 to 10, and two outline pixels remain on each side.

The extreme rows need care. At y = 14 the inner half-width is 0, because 196 does not exceed 196, so exactly one fill pixel lies in the middle of an outline run from -5 to 5, as today. At y = 15 the outer half-width is 0, while the inner one drops to -1 and FillRow ignores it. The inner loop must check that the half-width is not negative, or it would keep going down at that row. The outer loop needs no such check, because a half-width of 0 always fits while y is at most the radius. The centre row is filled twice, which is harmless, and the whole disc takes 62 FillRect calls.

The cross becomes a FillRow with half-width 1 at each of the two diagonal points for every t, which covers the same three columns as w from -1 to 1. That is 30 calls instead of 90. In the triangle, each row is filled black and then covered in yellow with a half-width one smaller, which leaves one black pixel at each end. The base at y = IconSize - 2 skips the yellow and stays entirely black. At y = 1, half is 0, so the yellow half-width is -1 and the single black tip remains. At y = 2, half is 1, so one yellow pixel sits between two black ones. The triangle needs 58 calls instead of 480.

The second waste is drawing an icon that the clip would discard completely. DrawIcon can decide that up front, since it already has the icon's square in box. The painter's Clip is in target coordinates while box is in logical ones, so box has to be moved by Origin before the two are intersected. Comparing them directly would be wrong whenever the client area does not start at the bitmap's corner. If the intersection is empty, DrawIcon returns. A partial overlap still draws everything and leaves the trimming to the painter.

That return is safe only if every icon stays inside the square. The circle covers columns and rows 0 to 30 of it, the triangle covers columns 0 to 30 and rows 1 to 30, and the cross lies within the disc. The function's own comment promises a 32 by 32 drawing, and the remaining glyph and bars should be checked against that too. On the early return the painter's text settings are also left untouched, which probably matters to nobody, since painting the icon is a step of its own.

I considered rendering each icon once into a Bitmap and copying it with BitBlt. The corners around the disc and the triangle have to show the dialog's background, so that needs a mask and two raster operations, or a copy tied to one background colour, plus storage that outlives the box. Row fills remove most of the calls without any of that state, and the shapes remain readable as geometry. The overlapping fills do write some pixels twice, but that should be cheap compared with a call for every pixel.

Tests should pin down the pixels, not the speed. For the stop and warning icons, a useful check compares the 32 by 32 square with one computed from the old per-pixel rules, including the rows at y = 14 and y = 15 of the disc and the tip and base of the triangle. A second check would repaint an area that only partly covers the icon and expect the picture to be intact afterwards. A third would repaint an area beside the icon and expect the icon to be unchanged. Callers of MessageBox see no difference in results or layout, because only the way the picture is drawn changes.

@@ -76,16 +76,35 @@
     }
 }
 
+// Fills one row of pixels from `half` pixels left of `middle` to `half` pixels right of it, both
+// ends included; a negative `half` is an empty row.
+void FillRow(gfx::Painter& p, Point middle, int half, gfx::Color color)
+{
+    if (half >= 0)
+        p.FillRect(Rect::FromSize(middle.x - half, middle.y, 2 * half + 1, 1), color);
+}
+
 // Sets every pixel with x² + y² ≤ radius², using the outline colour for the outer ring where the
-// distance exceeds radius − 1; for radius 15 that is d in 197..225.
+// distance exceeds radius − 1; for radius 15 that is x² + y² in 197..225.
 void FillCircle(gfx::Painter& p, Point centre, int radius, gfx::Color fill, gfx::Color outline)
 {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            int d = x * x + y * y;
-            if (d <= radius * radius)
-                p.SetPixel({centre.x + x, centre.y + y}, d > (radius - 1) * (radius - 1) ? outline : fill);
-        }
+    const int outerLimit = radius * radius;
+    const int innerLimit = (radius - 1) * (radius - 1);
+    // The half-widths of the whole disc and of the part inside the ring. Both only shrink as the
+    // rows move away from the centre, so each row goes on from the values of the one before.
+    int outer = radius;
+    int inner = radius - 1;
+    for (int y = 0; y <= radius; ++y) {
+        while (outer * outer + y * y > outerLimit)
+            --outer;
+        // Ends at -1 in the rows that only the ring reaches.
+        while (inner >= 0 && inner * inner + y * y > innerLimit)
+            --inner;
+        for (int row : {centre.y - y, centre.y + y}) {
+            FillRow(p, {centre.x, row}, outer, outline);
+            FillRow(p, {centre.x, row}, inner, fill);
+        }
+    }
 }
 
 // Draws bold centred single-line text in `r`, then puts the default font back so later drawing
@@ -99,7 +118,8 @@
     p.SetFont(gfx::FontSpec {});
 }
 
-// The four icons, drawn at 32 x 32 with their top-left at `at`.
+// The four icons, drawn at 32 x 32 with their top-left at `at`; nothing is drawn when the
+// painter's clip misses that square.
 void DrawIcon(gfx::Painter& p, Point at, uint32_t icon)
 {
     const gfx::Color black = gfx::RGB(0, 0, 0);
@@ -109,16 +129,19 @@
     // 32-pixel box.
     Point centre {at.x + 15, at.y + 15};
     Rect box = Rect::FromSize(at.x, at.y, IconSize, IconSize);
+    // The clip is in target coordinates, so the box is moved by the origin to compare them.
+    const Point origin = p.Origin();
+    if (p.Clip().Intersect(box.Offset(origin.x, origin.y)).IsEmpty())
+        return;
     switch (icon) {
     case MB_ICONHAND: {
         FillCircle(p, centre, 15, gfx::RGB(255, 0, 0), gfx::RGB(128, 0, 0));
         // Two white diagonals, each three pixels thick and running from −7 to +7 about the centre,
         // form the cross on the red disc.
-        for (int t = -7; t <= 7; ++t)
-            for (int w = -1; w <= 1; ++w) {
-                p.SetPixel({centre.x + t + w, centre.y + t}, white);
-                p.SetPixel({centre.x + t + w, centre.y - t}, white);
-            }
+        for (int t = -7; t <= 7; ++t) {
+            FillRow(p, {centre.x + t, centre.y + t}, 1, white);
+            FillRow(p, {centre.x + t, centre.y - t}, 1, white);
+        }
         break;
     }
     case MB_ICONQUESTION:
@@ -131,10 +154,12 @@
             // The triangle widens row by row: half is 0 at y = 1 and 15 at y = 30, so its last row
             // is the black base spanning 31 pixels.
             int half = (y * 15) / (IconSize - 2);
-            for (int x = -half; x <= half; ++x) {
-                bool edge = x == -half || x == half || y == IconSize - 2;
-                p.SetPixel({centre.x + x, at.y + y}, edge ? black : yellow);
-            }
+            // Yellow over all but the end pixels of a black row leaves the two edges; the base
+            // gets no yellow.
+            Point middle {centre.x, at.y + y};
+            FillRow(p, middle, half, black);
+            if (y < IconSize - 2)
+                FillRow(p, middle, half - 1, yellow);
         }
         // The bar and the dot of the exclamation mark, each three pixels wide about the centre
         // column.
